In the loader's window, two mods that both register a "Stats" tab show identical labels, so a person cannot tell whose tab is whose. Hovering a tab should show the mod's folder and whichever of its name, version, authors and description it supplies.

Each label is built as `narrowAscii(tab.name) + "##" + mod.folder`. The `##` suffix keeps the Dear ImGui IDs distinct, but the text after it is never displayed. With folders `a` and `b` that each register "Stats", the labels are `Stats##a` and `Stats##b`, and both tabs read "Stats". Nothing drawn around the tab says which mod it belongs to, although `ModBase` already carries a name, version, authors and description.

I want a tooltip rather than a longer label. Putting the folder into the displayed text would widen every tab and change what people see today even when there is no clash. Printing the details inside the open tab would take space from the mod's page, and would help only after the tab is selected. A tooltip leaves labels and IDs alone, and works on unselected tabs too, provided the hover test runs whether or not `BeginTabItem` returns true.

Placement matters, because `IsItemHovered` refers to the last submitted item. It has to run straight after `BeginTabItem`, before `tab.callback` submits widgets of its own, so I keep the result of `BeginTabItem` in a local variable and branch on it afterwards. The text goes through a `%s` format, so a percent sign in a description is printed literally.

The folder comes first because it tells apart mods that share a name. For folder `a`, name "Alpha", version "1.2" and the other fields empty, hovering shows `Folder: a`, `Name: Alpha` and `Version: 1.2` on three lines; a mod with no details shows only its folder. Text still passes through `narrowAscii`, so an author "Café" appears as "Caf?", just as it would in a label. A test should put the pointer over an unselected tab as well as the open one, check that the right folder appears for two "Stats" tabs, and check that empty fields produce no line.

@@ -51,12 +51,26 @@
 // character becomes a separate code unit.
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// Builds Dear ImGui tab labels; every code unit at or above 0x80 becomes '?', so u"Café" gives
-// "Caf?".
+// Builds Dear ImGui tab labels and tooltips; every code unit at or above 0x80 becomes '?', so
+// u"Café" gives "Caf?".
 std::string narrowAscii(std::u16string_view s) {
   std::string out;
   for (char16_t c : s)
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Says which mod a tab belongs to, one detail per line; details the mod left empty are omitted.
+std::string modTooltip(const std::string& folder, const ModBase& mod) {
+  std::string out = "Folder: " + folder;
+  auto add = [&](const char* title, const std::u16string& value) {
+    if (!value.empty())
+      out += std::string("\n") + title + ": " + narrowAscii(value);
+  };
+  add("Name", mod.ModName);
+  add("Version", mod.ModVersion);
+  add("Authors", mod.ModAuthors);
+  add("Description", mod.ModDescription);
   return out;
 }
 
@@ -255,7 +269,11 @@
         // The "##" suffix makes the ID unique per mod while showing only the tab name, so two
         // mods' "Stats" tabs both appear, for example as "Stats##a" and "Stats##b".
         std::string label = narrowAscii(tab.name) + "##" + mod.folder;
-        if (ImGui::BeginTabItem(label.c_str(), nullptr, wanted ? ImGuiTabItemFlags_SetSelected : 0)) {
+        bool open = ImGui::BeginTabItem(label.c_str(), nullptr, wanted ? ImGuiTabItemFlags_SetSelected : 0);
+        // Tested before the callback, while the tab itself is still the last item.
+        if (ImGui::IsItemHovered())
+          ImGui::SetTooltip("%s", modTooltip(mod.folder, *mod.object).c_str());
+        if (open) {
           if (tab.callback != nullptr)
             tab.callback(mod.object);
           // Makes the loader's context current again after the callback, before EndTabItem runs
